The MDI tests leave much of what the MDI interface promises unchecked. They do not cover stepping to the next child, finding a document's list, the title and kind of a child, an editor with changed text, or restoring a maximised child. The menu tests look at one item of the open-project and text groups, although several items change together, so an error in Close MORV or Save File As passes unnoticed. Please cover these promises, along with which child is on top after others close, so that later work on the shell cannot break them silently.

The shell declares a small set of functions for MDI children, and the tests here use only part of it. NextMdi, ListOf, ChildTitle, IsEditor and IsDocument have no check here. Other functions are checked on one side only: TextState is only expected to report 0 when there is no child, and RestoreMdiCh is only tried on a minimised child, although it also promises to restore a maximised one.

The menu checks have a similar weakness. The older-convention test looks at CM_SAVE_MORV and CM_REMOVE_ITEM, and the Windows NT tests look at CM_SAVE_FILE for the text items. Yet GrayMenu and EnableMenu work on groups: the open-project group holds Save, Save As and Close, and the group numbered 7 holds Save File, Save File As and Close File. If Save File As dropped out of its group, the present checks would still pass, because they ask about one member.

I keep everything in this file, on the existing FrameWindow fixture. It already creates a real frame, a menu and an MDI client, and that is what these promises are about. A fake client would be quicker to set up, but it could not show what really happens to the z-order, to activation or to a destroyed handle.

For the menu I put the commands into two lists, one for the text items and one for the project items, and add a helper that expects the same grey state of every command in a list. It prints the command on failure, since the line number inside the helper would not say which item is wrong. Repeating three or four IsGray checks at each point would also work, but then a test could easily forget one. The project list includes CM_REMOVE_ITEM, so that present check is kept.

The difference is easy to see with an example. Suppose a deactivating message greys CM_SAVE_MORV and CM_REMOVE_ITEM but leaves CM_CLOSE_MORV enabled. The present test passes, because both of its IsGray calls give true. With the list, the call for CM_CLOSE_MORV gives false where true is expected, and the failure prints 104, the number of that command.

The Windows NT creation test has a subtler hole. It greys the group, creates an editor and expects CM_SAVE_FILE to be enabled. If GrayMenu did nothing, the item might have been enabled all along and the test would prove little. I therefore check that the text items are grey before the editor is created. I also write the group as kTextOnTop instead of 7, which has the same value and says what it means. For the system I leave the single CM_SAVE_SYSTEM check alone, because I would have to check the starting state of its neighbours before expecting anything of them.

For NextMdi I use two children. With two, the child after either one is the other, so NextMdi(second) must bring first to the top, and NextMdi(first) must bring second back. With three children the result would depend on how the client orders the ones behind the active child, and the declared promise does not spell that out. Two children pin down the activation without guessing at that order.

ListOf deserves the most care, because it takes a shortcut. It receives the list found before and returns it while that list is still in the child, without looking for the topmost window. In a child with one control, the shortcut and the search give the same handle, so a plain comparison cannot tell them apart. I place a second control above the list. Then ListOf(child, list) must still give list, while ListOf(child, nullptr) must give the control above it.

The second control is moved to the top with SetWindowPos rather than trusted to land there when it is created, and the test asserts that TopChild returns it before going on. Without that assertion, a wrong z-order would make the next expectations confusing to read. The other half of the ListOf promise is a known list that does not belong to the child. I pass the project's list together with the system's child, once while the project exists and once after it is destroyed. Both calls must give the system's own list.

TextState has two results: the number it returns and the handle it puts into its argument. I set the modified flag of the second editor with EM_SETMODIFY, which is the flag an edit control keeps for changed text. TextState must then return a value other than 0 and put that editor's control into the variable. After first is activated, it must return 0 and give first's control. I compare with 0 and not with 1, because the promise only says that a changed text gives something other than 0. Clearing the flag and asking again completes the case.

The kinds of children fit a small table: "Main" is an editor and no document, "Projec" and "Dial" are documents and no editors, and "Message" is neither. One loop creates a child of each type and compares IsEditor and IsDocument with the table. The "Message" row matters because that window also holds a list, so a check that only asked for a list box would wrongly call it a document. The same loop gives each child its own title and expects ChildTitle to return it. Since an editor's title is the path of its file, one more child gets a path with backslashes, which must come back unchanged.

Restoring a maximised child follows the shape of the minimised case. I maximise the active child through the client, assert that it really is zoomed, and then call RestoreMdiCh. The assertion stops the test from passing on a child that was never maximised. I do not compare the exact rectangle before and after, since the promise is about the state and the activation, not about coordinates.

What happens after a close is only partly checked today. The destroy test stops at the point where first becomes active. I let it continue: TextHwnd must give first's control, and once first is destroyed too, GetMdi and TextHwnd must both be null. In the close-box test I create an editor before the messages window. When the messages window is closed, the editor is the one child left, so GetMdi must return it. That outcome does not depend on the order of activation.

No program code changes, and the present expectations stay or become part of a wider one. The introductory comment lists what the tests check, so it has to mention titles, kinds and text state as well. The comments in the menu tests that speak of single items need to speak of the groups. What remains is to run the whole set on Windows, because these tests need real windows and rest on the declared behaviour of the shell functions.

@@ -1,9 +1,9 @@
 /*
  * Drives the MDI part of the shell over a real frame window. Each test builds a FrameWindow and
  * creates children through CrearMdiCh with a type such as "Main", "Projec", "Dial" or "Message".
- * It then checks the handles, control ids, sizes, focus and menu state that result. Each child
- * holds one control, which the tests reach with TopChild. The tests also read globals that the
- * shell shares between calls, such as hFrame, hMdiC, EDC_ID and nt.
+ * It then checks the handles, control ids, titles, kinds, sizes, focus, text state and menu state
+ * that result. Each child holds one control, which the tests reach with TopChild. The tests also
+ * read globals that the shell shares between calls, such as hFrame, hMdiC, EDC_ID and nt.
  */
 #include "../core/core_test.h"
 #include "frame_window.h"
@@ -24,6 +24,31 @@
     GetClassNameA(hwnd, name, sizeof name);
     return name;
 }
+
+// Menu items that change together. GrayMenu and EnableMenu work on whole groups, so the tests check
+// every item listed here and not one that stands for the rest.
+const std::vector<int> kTextCommands = {CM_SAVE_FILE, CM_SAVE_FILE_AS, CM_CLOSE_FILE};
+const std::vector<int> kProjectCommands = {CM_SAVE_MORV, CM_SAVE_AS_MORV, CM_CLOSE_MORV,
+                                           CM_REMOVE_ITEM};
+
+// Expects the same grey state of all these menu items. A failure names the command.
+void ExpectGray(const std::vector<int>& commands, bool gray) {
+    for (const int command : commands)
+        EXPECT_EQ(FrameWindow::IsGray(command), gray) << command;
+}
+
+// What IsEditor and IsDocument say of a child of each type.
+struct Kind {
+    const char* type;
+    bool editor;
+    bool document;
+};
+constexpr Kind kKinds[] = {
+    {"Main", true, false},
+    {"Projec", false, true},
+    {"Dial", false, true},
+    {"Message", false, false},
+};
 
 // Before any child exists, every lookup gives a null handle rather than failing.
 TEST(Mdi, WithoutWindowsThereIsNoTopmostChild) {
@@ -47,6 +72,7 @@
     EXPECT_EQ(GetDlgCtrlID(TopChild(first)), 50);
     EXPECT_EQ(GetDlgCtrlID(TopChild(second)), 51);
     EXPECT_EQ(GetMdi(), second);
+    EXPECT_EQ(TextHwnd(), TopChild(second));
     EXPECT_EQ(GetFrame(), hFrame);
     const HWND project = CrearMdiCh("Projec", "MORV Project");
     DestroyMdiCh(project);
@@ -81,6 +107,22 @@
     const HWND second = CrearMdiCh("Main", "b");
     DestroyMdiCh(second);
     EXPECT_EQ(GetMdi(), first);
+    EXPECT_EQ(TextHwnd(), TopChild(first));
+    // After the last child there is no next one, and the lookups are null again.
+    DestroyMdiCh(first);
+    EXPECT_EQ(GetMdi(), nullptr);
+    EXPECT_EQ(TextHwnd(), nullptr);
+}
+
+TEST(Mdi, NextActivatesTheChildAfterTheGivenOne) {
+    FrameWindow frame;
+    const HWND first = CrearMdiCh("Main", "a");
+    const HWND second = CrearMdiCh("Main", "b");
+    // With two children the one after either is the other, so the second call comes back to b.
+    NextMdi(second);
+    EXPECT_EQ(GetMdi(), first);
+    NextMdi(first);
+    EXPECT_EQ(GetMdi(), second);
 }
 
 TEST(Mdi, RestoreBringsAMinimisedChildBack) {
@@ -92,6 +134,18 @@
     RestoreMdiCh(first);
     EXPECT_FALSE(IsIconic(first));
     EXPECT_EQ(GetMdi(), first);
+}
+
+TEST(Mdi, RestoreBringsAMaximisedChildBack) {
+    FrameWindow frame;
+    CrearMdiCh("Main", "a");
+    const HWND second = CrearMdiCh("Main", "b");
+    SendMessageA(hMdiC, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
+    ASSERT_TRUE(IsZoomed(second));
+    RestoreMdiCh(second);
+    EXPECT_FALSE(IsZoomed(second));
+    EXPECT_FALSE(IsIconic(second));
+    EXPECT_EQ(GetMdi(), second);
 }
 
 TEST(Mdi, TheControlFillsItsChild) {
@@ -117,6 +171,32 @@
     }
 }
 
+TEST(Mdi, AKnownListIsKeptWhileItIsInTheChild) {
+    FrameWindow frame;
+    const HWND child = CrearMdiCh("Projec", "MORV Project");
+    const HWND list = TopChild(child);
+    EXPECT_EQ(ListOf(child, nullptr), list);
+    // A second control on top tells the two ways apart: a known list is returned as it is, and
+    // without one the topmost window is.
+    const HWND above = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child,
+                                       nullptr, hInst, nullptr);
+    SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(TopChild(child), above);
+    EXPECT_EQ(ListOf(child, list), list);
+    EXPECT_EQ(ListOf(child, nullptr), above);
+}
+
+TEST(Mdi, AKnownListOfAnotherChildIsNotUsed) {
+    FrameWindow frame;
+    const HWND project = CrearMdiCh("Projec", "MORV Project");
+    const HWND system = CrearMdiCh("Dial", "System");
+    const HWND known = TopChild(project);
+    EXPECT_EQ(ListOf(system, known), TopChild(system));
+    // The same holds once the known list is gone together with its child.
+    DestroyMdiCh(project);
+    EXPECT_EQ(ListOf(system, known), TopChild(system));
+}
+
 TEST(Mdi, ListsKeepTheOrderOfTheirRowsAndTheirHeight) {
     FrameWindow frame;
     for (const char* type : {"Projec", "Dial", "Message"}) {
@@ -138,6 +218,37 @@
     // text control.
     SendMessageA(first, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(GetFocus(), TopChild(first));
+}
+
+TEST(Mdi, TheTextStateIsThatOfTheTopmostEditor) {
+    FrameWindow frame;
+    const HWND first = CrearMdiCh("Main", "a");
+    const HWND second = CrearMdiCh("Main", "b");
+    SendMessageA(TopChild(second), EM_SETMODIFY, TRUE, 0);
+    HWND edit = nullptr;
+    EXPECT_NE(TextState(edit), 0);
+    EXPECT_EQ(edit, TopChild(second));
+    // The text of a is unchanged, so with a on top the change in b no longer counts.
+    RestoreMdiCh(first);
+    EXPECT_EQ(TextState(edit), 0);
+    EXPECT_EQ(edit, TopChild(first));
+    RestoreMdiCh(second);
+    EXPECT_NE(TextState(edit), 0);
+    SendMessageA(TopChild(second), EM_SETMODIFY, FALSE, 0);
+    EXPECT_EQ(TextState(edit), 0);
+}
+
+TEST(Mdi, AChildIsKnownByItsKindAndItsTitle) {
+    FrameWindow frame;
+    for (const Kind& kind : kKinds) {
+        const std::string title = std::string("A child of ") + kind.type;
+        const HWND child = CrearMdiCh(kind.type, title.c_str());
+        EXPECT_EQ(IsEditor(child), kind.editor) << kind.type;
+        EXPECT_EQ(IsDocument(child), kind.document) << kind.type;
+        EXPECT_EQ(ChildTitle(child), title);
+    }
+    // The title of an editor is the path of its file, which has to come back whole.
+    EXPECT_EQ(ChildTitle(CrearMdiCh("Main", "C:\\texts\\notes.txt")), "C:\\texts\\notes.txt");
 }
 
 TEST(Mdi, AListWithoutRoomForMoreTextSaysSo) {
@@ -174,49 +285,51 @@
 TEST(Mdi, TheMenuFollowsActivationByTheOlderConvention) {
     FrameWindow frame;
     const HWND project = CrearMdiCh("Projec", "MORV Project");
-    // With nt at 0, a wParam of 0 with a non-zero lParam greys the project's save and remove
-    // items, and a wParam of 1 enables them again.
+    // With nt at 0, a wParam of 0 with a non-zero lParam greys the project's save, close and
+    // remove items, and a wParam of 1 enables them again.
     nt = 0;
     SendMessageA(project, WM_MDIACTIVATE, 0, 0x12340000);
-    EXPECT_TRUE(FrameWindow::IsGray(CM_SAVE_MORV));
-    EXPECT_TRUE(FrameWindow::IsGray(CM_REMOVE_ITEM));
+    ExpectGray(kProjectCommands, true);
     SendMessageA(project, WM_MDIACTIVATE, 1, 0);
-    EXPECT_FALSE(FrameWindow::IsGray(CM_SAVE_MORV));
-    EXPECT_FALSE(FrameWindow::IsGray(CM_REMOVE_ITEM));
+    ExpectGray(kProjectCommands, false);
 }
 
 TEST(Mdi, OnWindowsNtTheMenuIsNotTouched) {
     FrameWindow frame;
     // With nt at 1, the deactivating messages leave the menu as it was. Activation with a wParam
-    // of 1 also leaves it alone, so CM_SAVE_FILE stays grey after GrayMenu(hFrame, 7).
+    // of 1 also leaves it alone, so the text items stay grey after GrayMenu(hFrame, kTextOnTop).
     nt = 1;
     const HWND editor = CrearMdiCh("Main", "a");
     const HWND system = CrearMdiCh("Dial", "System");
     SendMessageA(system, WM_MDIACTIVATE, 0, 0x12340000);
     SendMessageA(editor, WM_MDIACTIVATE, 0, 0x12340000);
     EXPECT_FALSE(FrameWindow::IsGray(CM_SAVE_SYSTEM));
-    EXPECT_FALSE(FrameWindow::IsGray(CM_SAVE_FILE));
-    GrayMenu(hFrame, 7);
+    ExpectGray(kTextCommands, false);
+    GrayMenu(hFrame, kTextOnTop);
     SendMessageA(editor, WM_MDIACTIVATE, 1, 0);
-    EXPECT_TRUE(FrameWindow::IsGray(CM_SAVE_FILE));
+    ExpectGray(kTextCommands, true);
 }
 
 TEST(Mdi, OnWindowsNtTheCreationOfAnEditorEnablesItsItems) {
     FrameWindow frame;
-    // On nt, creating an editor enables the group 7 items even though no activation message was
-    // sent.
+    // On nt, creating an editor enables the kTextOnTop items even though the test sends no
+    // activation message. They are checked before too, so that the change is seen to happen.
     nt = 1;
-    GrayMenu(hFrame, 7);
+    GrayMenu(hFrame, kTextOnTop);
+    ExpectGray(kTextCommands, true);
     CrearMdiCh("Main", "a");
-    EXPECT_FALSE(FrameWindow::IsGray(CM_SAVE_FILE));
+    ExpectGray(kTextCommands, false);
 }
 
 TEST(Mdi, TheMessagesWindowClosesByItsCloseBox) {
     FrameWindow frame;
+    const HWND editor = CrearMdiCh("Main", "a");
     const HWND messages = CrearMdiCh("Message", "Debug Errors");
-    // The close box of the messages window destroys it rather than only hiding it.
+    // The close box of the messages window destroys it rather than only hiding it, so the editor
+    // is the topmost child again.
     SendMessageA(messages, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(messages));
+    EXPECT_EQ(GetMdi(), editor);
 }
 
 } // namespace
